The colour question test handles trouble with the parameter file badly. It ignores the result when a round's starting choice cannot be saved. An error box raised while the test itself saves or reads back the choice waits for an answer that nobody gives. If no choice was read, the comparison reports a run of NUL characters. If start-up fails, the text the program gave as the reason is lost.

These cases should end as prompt, readable test failures that quote what the program said. A round should begin only once its starting choice is confirmed in the file. The answers and the values expected after them stay as they are.

Each round writes its starting choice by assigning `ParamRecord.DanNomer` and calling `SaveParams()`, and the returned bool is dropped. I know that `SaveParams()` returns false after showing the error box and that the old row then stays in the file. The round would therefore run from whatever the previous round left, and a failure at its end would point at the answer rather than at the preparation.

In practice it probably does not even get that far. `SetUp` calls `ui::installQtDoor()` before any round starts, so an error box raised by the test's own save is a real Qt box. `test::whenModal` is armed only after the save, so nothing is waiting to act on that box. The same holds for `ReadParams()` inside `stored()`, which runs once the question has been answered. A storage error in either place would most likely stall the test until something outside kills it, and the error text would stay on a screen nobody watches.

The remedy is already in the file. `SetUp` puts a `test::ScriptedDoor` in front of `StartUp` for this very reason, and a scripted door takes precedence over the program's own door while it lives. It answers with the default button and records the text. I use one inside the helper that saves and one inside the helper that reads back. Each is scoped to its function, so the Qt boxes are in use again when the menu item is chosen. One scripted door for the whole round would be wrong, because it would answer the colour question itself and the keys and clicks would have nothing to act on.

Silencing the boxes brings a risk of its own. `ReadParams()` returns nothing, and it may write the row back, so it could raise an error and still leave a plausible value in the record. If the scripted door merely swallowed that box, a round that stalls today would pass tomorrow. The read-back therefore treats any recorded message as a failure before it looks at the value. For the save, the returned bool is enough, since false is what accompanies the error box.

The read-back has a second weakness, in how it reports an empty result. A `FixedText` that was never assigned gives NUL characters from `full()`, and `trimmed()` on a `QString` does not strip NULs. `DanNomer` is ten characters wide, so with "0" expected and nothing read, the present comparison is between ten NULs and "0". It fails, as it should, but the message shows only escaped NULs. With `isAssigned()` checked first, the failure says that no choice was read from the file. If the file holds "1" where "0" is expected, the new message is: the file holds "1", not "0".

For a failed save, take the round that starts from "1". At present the false result goes unnoticed once the box is out of the way. With the new helper the assertion fails with: the choice "1" was not saved, followed by the recorded text. I use `ASSERT_TRUE` here because a round without its starting value proves nothing. I also read the value back before the question is raised, so that a wrong starting value is not blamed on the answer. That read refills `ParamRecord` from the file, just as the check at the end of a round already does, so the menu command starts from the same choice.

Both helpers return `::testing::AssertionResult` instead of asserting internally. The caller can then choose between stopping and carrying on, and the failure is reported at the line of the round concerned, with its `SCOPED_TRACE`. The final check remains an `EXPECT`, so a wrong value in one round still lets the others run. `StartUp` keeps its assertion and only gains the text that the scripted door has already recorded.

The expected values do not change: `afterZero` still applies when the round began with "0" and `afterOne` otherwise. In a healthy run the scripted doors record nothing and every new check passes. What the test should pin down is that each round starts from a choice confirmed in the file and ends with a choice read back from it without any complaint from the program.

@@ -33,7 +33,7 @@
             // Boxes raised during start-up go to the scripted door; the block ends before
             // installQtDoor, so the two are not in use together.
             test::ScriptedDoor quiet;
-            ASSERT_TRUE(StartUp(m_folder.path()));
+            ASSERT_TRUE(StartUp(m_folder.path())) << "start-up told: " << told(quiet);
         }
         ui::installQtDoor();
         m_window = std::make_unique<Tandril>();
@@ -45,13 +45,44 @@
         ui::setProgramDoor(nullptr);
     }
 
-    // The choice as stored, read back from the file.
-    static QString stored() {
-        // The record in memory is blanked before reading, so the value returned can only come from
+    // The texts of the boxes that `door` took, for the message of a failed check.
+    static std::string told(const test::ScriptedDoor& door) {
+        return door.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Writes the choice to the file. An error box would wait here for an answer that nobody gives,
+    // so the scripted door takes it and the failure quotes it.
+    static ::testing::AssertionResult store(const char* choice) {
+        test::ScriptedDoor quiet;
+        ParamRecord.DanNomer = QString::fromLatin1(choice);
+        if (!SaveParams()) {
+            return ::testing::AssertionFailure()
+                   << "the choice \"" << choice << "\" was not saved: " << told(quiet);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the choice as stored, read back from the file, is `expected`. An error box raised by
+    // the reading is a failure too, whatever value was read.
+    static ::testing::AssertionResult storedIs(const char* expected) {
+        test::ScriptedDoor quiet;
+        // The record in memory is blanked before reading, so the value compared can only come from
         // the file and not from what the test or the menu left behind.
         ParamRecord = ParamData{};
         ReadParams();
-        return ParamRecord.DanNomer.full().trimmed();
+        if (!quiet.messages().empty()) {
+            return ::testing::AssertionFailure() << "reading the choice told: " << told(quiet);
+        }
+        // A field never assigned reads as NULs, which would tell nothing in a message.
+        if (!ParamRecord.DanNomer.isAssigned()) {
+            return ::testing::AssertionFailure() << "no choice was read from the file";
+        }
+        const std::string found = ParamRecord.DanNomer.trimmed().toStdString();
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "the file holds \"" << found << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempProgramFolder m_folder;
@@ -97,8 +128,9 @@
         for (const char* before : {"0", "1"}) {
             SCOPED_TRACE(std::string(a.how) + " over " + before);
             // Written to the file anew each round, because the round before may have changed it.
-            ParamRecord.DanNomer = QString::fromLatin1(before);
-            SaveParams();
+            ASSERT_TRUE(store(before));
+            // Read back at once, so that a wrong start is not taken for a wrong answer.
+            ASSERT_TRUE(storedIs(before));
             // Without this flag the Esc and close key rounds would pass even if no box appeared,
             // since they expect the value to stay as it was.
             bool asked = false;
@@ -119,9 +151,8 @@
             test::chooseMenuItem(m_window->menuBar(),
                                  m_window->menuItem(QStringLiteral("mnuColors")));
             EXPECT_TRUE(asked);
-            EXPECT_EQ(stored().toStdString(),
-                      std::string(QString::fromLatin1(before) == QStringLiteral("0") ? a.afterZero
-                                                                                     : a.afterOne));
+            const bool fromZero = QString::fromLatin1(before) == QStringLiteral("0");
+            EXPECT_TRUE(storedIs(fromZero ? a.afterZero : a.afterOne));
         }
     }
 }
